On a very wide or very tall image, the running gradient sums can pass the range of `int` while the tables are built. That is undefined behaviour, even if the caller asks for a small rectangle whose own sums are modest. Projections should be well defined and exact at such image sizes whenever the requested rectangle's sums fit in `int`. Results for ordinary images must not change.

Both table builders accumulate 8-bit gradient values in signed `int`. One pixel adds at most 255, so 8,421,504 saturated pixels give 2,147,483,520, which still fits, and one more saturated pixel passes the maximum of 2,147,483,647. From there `sum += row[x]` overflows along a row, and `row[x]` plus `above[x]` overflows down a column. Signed overflow is undefined: the usual hardware wraps, but a build with overflow checks stops, and the optimizer may assume that it never happens. The header only says that sums fit below 2^23 pixels in each direction, and as far as I know nothing refuses a larger image.

The cumulative sum is only an intermediate value. What a caller receives is the difference of two of them, and that difference is usually far smaller. Unsigned 32-bit arithmetic is defined modulo 2^32, so if both the sums and the subtraction are done in `uint32_t`, the wrap cancels and the difference is exact whenever it fits in `int`. The tables can keep their `int` elements, because the library already relies on C++20, where converting `uint32_t` to `int` is defined as the same modular value. Storing 64-bit sums would also work, but it would double the memory of both tables and change the member types in the header. Refusing large images with a check would turn away callers whose rectangles have perfectly representable answers.

Take a row of 9,000,000 pixels, all 255, and ask `CalcYHist` for columns 8,000,000 to 9,000,000. The true sum at the last column is 2,295,000,000, so the present accumulation overflows before it gets there. Under the new arithmetic the stored `int` is -1,999,967,296. Read back as unsigned it is 2,295,000,000 again, and subtracting the 2,040,000,000 stored just before the rectangle gives 255,000,000. For a small row stored as 3, 8, 10, columns 1 to 2 give 10 - 3 = 7 both before and after.

The readers have to change together with the builders. If only the accumulation became unsigned, `CalcYHist` would compute -1,999,967,296 - 2,040,000,000 in `int`, which overflows once more. `CalcXHist` has the same problem with `bottom[i]` and `top[i]`. The cases with nothing to subtract, a rectangle at row 0 or column 0, keep using zero. One limit remains by nature: a rectangle whose own sum exceeds `int` cannot be represented in the histogram's element type.

The existing small-image tests should pass unchanged, since no sum there comes near the limit. A new test should use an image more than 8,421,504 pixels long in one direction with a strong gradient, and compare a short rectangle near its far end with a direct sum. It is most useful in a build that traps signed overflow, because wrapping hardware can hide the present fault. Whether a one-pixel-thick image yields a strong enough gradient still has to be checked.

@@ -57,11 +57,13 @@
 		LObj::CArray<int>& sums = rowSums[y];
 		sums.SetSize(width);
 		int* out = sums.GetPtr();
-		// Restarts on each row: gradient values 3, 5, 2 are stored as 3, 8, 10.
-		int sum = 0;
+		// Restarts on each row: gradient values 3, 5, 2 are stored as 3, 8, 10. Summed as unsigned,
+		// because a row of more than 8421504 pixels can pass the int range; the stored sum is then
+		// the true one modulo 2^32, and the unsigned subtraction in CalcYHist cancels the wrap.
+		uint32_t sum = 0;
 		for (int x = 0; x < width; x++) {
 			sum += row[x];
-			out[x] = sum;
+			out[x] = static_cast<int>(sum);
 		}
 		reader->ReleaseLine(y);
 	}
@@ -81,7 +83,10 @@
 		// has none. Values 4, 1, 6 down a column are stored as 4, 5, 11.
 		const int* above = y > 0 ? columnSums[y - 1].GetPtr() : nullptr;
 		for (int x = 0; x < width; x++) {
-			out[x] = row[x] + (above != nullptr ? above[x] : 0);
+			// Unsigned, as a tall column can pass the int range just like a wide row; CalcXHist
+			// cancels the wrap.
+			const uint32_t sumAbove = above != nullptr ? static_cast<uint32_t>(above[x]) : 0;
+			out[x] = static_cast<int>(sumAbove + row[x]);
 		}
 		reader->ReleaseLine(y);
 	}
@@ -110,7 +115,10 @@
 	const int* top = p1.y > 0 ? columnSums[p1.y - 1].GetPtr() + p1.x : nullptr;
 	int* out = histogram.GetPtr();
 	for (int i = 0; i < histogram.Size(); i++) {
-		out[i] = bottom[i] - (top != nullptr ? top[i] : 0);
+		// The stored sums are modulo 2^32, so they are subtracted as unsigned: the difference is
+		// exact whenever the rectangle's own sum fits int, even if the sums themselves wrapped.
+		const uint32_t sumAbove = top != nullptr ? static_cast<uint32_t>(top[i]) : 0;
+		out[i] = static_cast<int>(static_cast<uint32_t>(bottom[i]) - sumAbove);
 	}
 }
 
@@ -125,7 +133,10 @@
 		const int* sums = rowSums[p1.y + i].GetPtr();
 		// With a row stored as 3, 8, 10, columns 1 to 2 give 10 - 3 = 7, which is 5 + 2; a
 		// rectangle starting at column 0 subtracts nothing.
-		out[i] = sums[p2.x - 1] - (p1.x > 0 ? sums[p1.x - 1] : 0);
+		// Unsigned for the same reason as in CalcXHist.
+		const uint32_t sumToEnd = static_cast<uint32_t>(sums[p2.x - 1]);
+		const uint32_t sumBefore = p1.x > 0 ? static_cast<uint32_t>(sums[p1.x - 1]) : 0;
+		out[i] = static_cast<int>(sumToEnd - sumBefore);
 	}
 }
 
